A declaration line can give a variable either a type, as in "title : STRING", or a value, but not both. "title : STRING = 'none'" is not recognised as a typed declaration at all. Please let a typed declaration carry an initial value that applies to each name in its list. A missing value, or one of the other kind, should be refused with the existing bad-value message, and that declaration should then declare nothing.

Declare chooses the typed form only when IsTypeWord accepts everything behind the first unquoted colon. For "title : STRING" that text is " STRING" and the typed form runs, with every name starting at 0.0 or the empty text. For "title : STRING = 'none'" the text is " STRING = 'none'", which is no type word, so the declaration drops to the value form. There TITLE is probably taken as the name and ": STRING = 'none'" as its value, so the variable most likely ends up holding the declaration's own tail as text, without any error.

I look for the first unquoted "=" and, when it stands behind the colon, end the type text there and treat the rest as the initial value. The position matters: in "a=x:STRING=3" the "=" comes before the colon, so the type text is still "STRING=3" and the line goes to the value form as it does now. An "=" inside quotes is not mistaken for the start of the value, because FindOutsideQuotes does the search. A word that is no type, as in "a : FOO = 5", also keeps its present path.

The value form already strips the "=", calls TakeValueToken and clears a current error that the parsing itself raised. The typed form needs exactly the same steps, so I move them into a helper that both forms call, rather than keep two copies of the error handling. The value form keeps its message 62 with the name. The alternative of stripping the type and passing the rest to the value form would handle a single name, but it would lose both the comma list and the check against the declared type.

The value is parsed once, before the loop over the names. A bad value therefore fails before any name of that declaration is stored or taken off the redeclarable list. The loop only hands the value to CopyValue or AddVariable, which take it by const reference, so one TypedValue can serve the whole list. With "a, b : STRING = 'x'" both A and B start as x, and the signature and count still grow by one per name. A value of the wrong kind is refused rather than converted: "s : STRING = 5" reports message 62 followed by the list, and so does "s : STRING =" with nothing behind the sign. I prefer a clear refusal to a silent guess about what the writer meant.

A test should pin down a single name and a list with an initial value, a quoted text containing "=" or ":", and "@a : STRING = 'x'" giving signature "2". It should also check that a missing or mismatched value sets the error and leaves the table's count alone, and that "title : STRING" still starts empty. Callers pass the same arguments as before; what they can notice is that lines of this shape now declare typed variables or are refused.

@@ -408,12 +408,30 @@
   return GetVarTableItem(table, n);
 }
 
+// Parses the value of a declaration, with or without its leading "="; false when there is none or
+// it cannot be read. `v` should come in empty.
+bool TakeDeclaredValue(std::string_view text, TypedValue& v) {
+  std::string value = TrimText(text);
+  if (!value.empty() && value[0] == '=') value = TrimText(std::string_view(value).substr(1));
+  const bool errorBefore = CurrentError.flag != 0;
+  if (!value.empty() && TakeValueToken(value, v, SeparatorSet()) && v.kind != kValueNone) return true;
+  // The declaration reports through its error text, not a current error of the parser.
+  if (!errorBefore && CurrentError.flag) ClearCurrentError();
+  return false;
+}
+
 // One declaration of a line; false on an error (in `r`).
 bool Declare(std::string_view declaration, KvVarType& table, DeclarationResult& r,
              std::vector<std::string>* redeclarable) {
   const size_t colon = FindOutsideQuotes(declaration, ':');
+  // Only an "=" behind the colon starts the initial value of a typed declaration; one before it
+  // belongs to the value form.
+  const size_t equals = FindOutsideQuotes(declaration, '=');
+  const bool initialised = equals != std::string_view::npos && equals > colon;
+  const size_t typeEnd = initialised ? equals : declaration.size();
   uint8_t kind = kValueNone;
-  if (colon != std::string_view::npos && IsTypeWord(declaration.substr(colon + 1), kind)) {
+  if (colon != std::string_view::npos &&
+      IsTypeWord(declaration.substr(colon + 1, typeEnd - colon - 1), kind)) {
     std::string list(declaration.substr(0, colon));
     // The mark is taken once and holds for the whole list: "@a, b : STRING" adds "22" to the
     // signature.
@@ -424,11 +442,20 @@
       r.errorText = GetErrorMessage(63) + " " + list;
       return false;
     }
+    // Settled before the first name is stored, so a bad value declares none of the list.
+    TypedValue v;
+    if (initialised) {
+      if (!TakeDeclaredValue(declaration.substr(equals), v) || v.kind != kind) {
+        r.errorText = GetErrorMessage(62) + " " + list;
+        return false;
+      }
+    } else if (kind == kValueNumber) {
+      SetValueNumber(v, 0.0);
+    } else {
+      SetValueText(v, "");
+    }
     for (const std::string& part : SplitOutsideQuotes(list, ',')) {
       const std::string name = TextToUpper(TrimText(part));
-      TypedValue v;
-      if (kind == kValueNumber) SetValueNumber(v, 0.0);
-      else SetValueText(v, "");
       if (KvVarEntry* again = RedeclaredEntry(table, name, redeclarable)) {
         CopyValue(v, again->value);
         r.signature += SignatureChar(reference, kind);
@@ -460,11 +487,7 @@
                      std::find(redeclarable->begin(), redeclarable->end(), name) != redeclarable->end();
   if (!again && !CheckNewVarName(name, &table, r.errorText)) return false;
   TypedValue v;
-  if (!value.empty() && value[0] == '=') value = TrimText(std::string_view(value).substr(1));
-  const bool errorBefore = CurrentError.flag != 0;
-  if (value.empty() || !TakeValueToken(value, v, SeparatorSet()) || v.kind == kValueNone) {
-    // The declaration reports through its error text, not a current error of the parser.
-    if (!errorBefore && CurrentError.flag) ClearCurrentError();
+  if (!TakeDeclaredValue(value, v)) {
     r.errorText = GetErrorMessage(62) + " " + name;
     return false;
   }
